The shared plan checks in the Finanzierung tests hold the yearly summary against its own figures and the plan's totals, but not against the monthly rows it summarises. A repayment booked in the wrong calendar year, or a wrong special repayment for a year, could pass them. Please have these checks compare each calendar year with its months, and confirm that the months follow the calendar and that credited interest adds up. Cover part years too: a plan starting in November and one cut off after 14 months. The Laufzeit and Schuldenfrei plans should go through the same checks.

PruefeInvarianten walks the plan twice, once over the monthly rows and once over plan.jahre. The row loop checks that amounts are not negative and that Rueckzahlung minus Zinssumme equals the loan minus Saldo. The yearly loop starts from the loan in `vorher` and checks that the balance before, plus j.zinsen, minus j.rueckzahlung, gives j.saldo. Each loop is sound in itself, but the two never meet, so a year is not compared with the months it stands for.

The weakness is that the yearly recurrence is satisfied by any consistent split of the money. Take the worked example started in November 2008, with 1.000 € a month and 2.000 € every December. The year 2008 should hold 400000 cents of repayments. If a faulty summary also counted the repayment of January 2009 there, it would hold 500000 cents, its saldo would be 100000 cents lower, and 2009 would make up for both. The recurrence holds for 2008 and for 2009 all the same.

The yearly special repayment is weaker still, because the recurrence reads j.rueckzahlung, which already includes it, and does not read j.sondertilgung. A summary that reported 0 instead of 200000 cents for 2008 would satisfy that equation. This is a figure a borrower reads in its own column, so it deserves a check that depends on it.

I put the comparison into a function of its own, PruefeJahreGegenMonate, and call it between the two loops. It goes through plan.jahre once and moves an index through the rows alongside. For every year it takes the rows whose Kalenderjahr matches, adds up their Sondertilgung, and reads the cumulative Rueckzahlung and Zinssumme from the last of them. The difference from the previous year's last row is what the year must show.

I could instead pin more literal figures in individual tests. That would fix a few cells of a few plans, while the relation between months and years holds for any plan without a grant. PruefeInvarianten is where such relations already live, so every test that calls it gains the check without a change of its own. Literals remain useful for the part years, where they can be worked out by hand.

Interest still accrued at the end needs care. The header says that rueckzahlungssumme includes it, while a row's Zinssumme counts only credited interest. I therefore take `offen` as rueckzahlungssumme minus the last row's Rueckzahlung, require it not to be negative, and allow it only in the year that contains the last row. It goes on top of both the repayments and the interest of that year, which leaves the balance as it is. In every earlier year the allowance is 0, so a discrepancy there cannot hide behind it.

The loop must not run off the rows when the summary is wrong. Before reading a row I assert that the index is still below plan.Monate(), and I assert that the year equals that row's Kalenderjahr. With both in place, the inner loop consumes at least one row, so the access to the row before the index is safe. After the last year the index must equal plan.Monate(), which catches a summary that drops its final year.

Grouping by Kalenderjahr only means something if the calendar fields are right, so the row loop pins them as well. The expected month is counted from anfangsMonat and anfangsJahr, and Monat itself must run from 1 without a gap. For a November 2008 start, the third row has to be month 3, in January 2009. A row with a wrong year would otherwise pull the expected yearly figures along with it.

In the same loop I keep a running sum of Zinsen and compare it with Zinssumme. The existing lines use Zinssumme in the balance equation and check Zinsen only for not being negative, so the two interest figures of a row are not tied together there. The yearly comparison relies on the cumulative figure, which makes this the right moment to establish that it is the sum of the monthly ones.

The November test covers a short first year. The year 2008 has two repayments of 1.000 € and the 2.000 € of December, so 400000 cents in total and 200000 of them special; 2009 has twelve repayments and another 2.000 €, so 1400000 cents. Interest is credited quarterly by default, which makes December the only crediting month of 2008. The interest of that year must therefore be the Zinsen of the second row, and the first row must show none. The same figures are read once through Tabellenansicht, as "4.000,00" and "2.000,00".

A short last year comes from the overload of BerechneTilgungsplan that takes a number of months. With 14 months, 2008 is complete and keeps its 475912 cents of interest and its balance of 9075912 cents. The second year has January and February only. Two repayments bring the balance to 8875912 cents, and no interest is credited before March. The header states that a plan cut short closes its sums as if it ended with the last row, so the accrued interest belongs to that year's interest and repayments alike.

I expect the second year's repayments to be 200000 cents plus its own interest, and that interest to be above 0. I do not pin its exact amount, since the rounding of accrued interest is a separate matter and a literal here would only tie the test to it. The rows must match the first 14 of the whole plan in Saldo, Rueckzahlung and Zinssumme. The Zinsbindung of five years has not ended by then, so its figures must be absent.

Two existing tests plan with inputs that are worth more than the figure they look at. The Laufzeit plan gets its repayment worked out instead of given, and the Schuldenfrei cases range from plans that run until 2098 to one repaid in its first month. The latter has a single row that is the first and the last of its only year, which is a good edge case for the accrued interest. In that loop I also add a trace with the repayment, because a failure inside the shared function would otherwise not say which case it belongs to.

The new relations rest on the documented meaning of the fields, above all that rows hold credited interest only and that a year's saldo is that of its last plan month. I leave repayment grants out, because the balance equations in these checks have no term for them either. What the tests should pin down is the agreement of months and years at both ends of a plan, and the existing assertions stay in force beside it.

@@ -22,6 +22,38 @@
     e.zinsbindungJahre = 5;
     e.sondertilgungJaehrlich = JaehrlicheSondertilgung{2000.0, 12};
     return e;
+}
+
+// The yearly summary against the rows it sums up: one Jahreszeile for every
+// calendar year with a month in the plan, part years at either end included.
+void PruefeJahreGegenMonate(const Tilgungsplan& plan) {
+    ASSERT_GT(plan.Monate(), 0);
+    // Interest still accrued when the plan ends is in its sums, not in its rows.
+    const std::int64_t offen = static_cast<std::int64_t>(plan.rueckzahlungssumme) -
+                               plan.zeilen.Letzte().Rueckzahlung;
+    EXPECT_GE(offen, 0);
+    std::int64_t rueckzahlungVorher = 0;
+    std::int64_t zinssummeVorher = 0;
+    int i = 0;
+    for (const Jahreszeile& j : plan.jahre) {
+        SCOPED_TRACE(j.jahr);
+        ASSERT_LT(i, plan.Monate());
+        ASSERT_EQ(j.jahr, plan.zeilen[i].Kalenderjahr);
+        std::int64_t sondertilgung = 0;
+        for (; i < plan.Monate() && plan.zeilen[i].Kalenderjahr == j.jahr; ++i) {
+            sondertilgung += plan.zeilen[i].Sondertilgung;
+        }
+        const TZeile& ende = plan.zeilen[i - 1];
+        const std::int64_t schluss = i == plan.Monate() ? offen : 0;
+        EXPECT_EQ(static_cast<std::int64_t>(j.rueckzahlung),
+                  ende.Rueckzahlung - rueckzahlungVorher + schluss);
+        EXPECT_EQ(static_cast<std::int64_t>(j.zinsen), ende.Zinssumme - zinssummeVorher + schluss);
+        EXPECT_EQ(static_cast<std::int64_t>(j.sondertilgung), sondertilgung);
+        EXPECT_EQ(static_cast<std::int64_t>(j.saldo), ende.Saldo);
+        rueckzahlungVorher = ende.Rueckzahlung;
+        zinssummeVorher = ende.Zinssumme;
+    }
+    EXPECT_EQ(i, plan.Monate());  // no month is left out of the years
 }
 
 // What must hold in every plan, whatever its inputs.
@@ -34,7 +66,17 @@
     const auto summe = static_cast<std::int64_t>(EuroAlsBetrag(eingaben.vantorsumme));
     ASSERT_LE(plan.Monate(), kHoechstensMonate);
     std::int64_t saldoVorher = summe;
+    std::int64_t zinsenBisher = 0;
+    int monat = 0;
     for (const TZeile& z : plan.zeilen) {
+        // The rows follow the calendar from the first month without a gap.
+        const int kalender = eingaben.anfangsMonat - 1 + monat;
+        ++monat;
+        EXPECT_EQ(z.Monat, monat);
+        EXPECT_EQ(z.Kalenderjahr, eingaben.anfangsJahr + kalender / 12) << "Monat " << monat;
+        EXPECT_EQ(z.Kalendermonat, kalender % 12 + 1) << "Monat " << monat;
+        zinsenBisher += z.Zinsen;
+        EXPECT_EQ(z.Zinssumme, zinsenBisher) << "Monat " << monat;
         EXPECT_GE(z.Saldo, 0);
         EXPECT_GE(z.Sondertilgung, 0);
         EXPECT_GE(z.Zinsen, 0);
@@ -42,6 +84,7 @@
         EXPECT_LE(z.Sondertilgung, saldoVorher) << "Monat " << z.Monat;
         saldoVorher = z.Saldo;
     }
+    PruefeJahreGegenMonate(plan);
     Betrag vorher = static_cast<Betrag>(summe);
     Betrag rueckzahlung = 0;
     for (const Jahreszeile& j : plan.jahre) {
@@ -112,6 +155,57 @@
     EXPECT_EQ(plan.zinssumme, 2371687u);
 }
 
+// A plan from November has only two months in its first calendar year.
+TEST(Finanzierung, ErstesJahrBeginntImNovember) {
+    Eingaben e = Beispiel();
+    e.anfangsMonat = 11;
+    const Tilgungsplan plan = BerechneTilgungsplan(e);
+    ASSERT_FALSE(plan.abgelehnt());
+    PruefeInvarianten(e, plan);
+
+    ASSERT_GE(plan.jahre.size(), 2u);
+    // 2 × 1.000 € and the 2.000 € of December, then 12 × 1.000 € and 2.000 €.
+    EXPECT_EQ(plan.jahre[0].jahr, 2008);
+    EXPECT_EQ(plan.jahre[0].rueckzahlung, 400000u);
+    EXPECT_EQ(plan.jahre[0].sondertilgung, 200000u);
+    EXPECT_EQ(plan.jahre[1].rueckzahlung, 1400000u);
+    EXPECT_EQ(plan.jahre[1].sondertilgung, 200000u);
+    // The interest of both months is credited in December.
+    EXPECT_EQ(plan.zeilen[0].Zinsen, 0);
+    EXPECT_GT(plan.zeilen[1].Zinsen, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(plan.jahre[0].zinsen), plan.zeilen[1].Zinsen);
+
+    const Tabellenansicht jahre(plan, Ansicht::Jahre);
+    EXPECT_EQ(jahre.Zelle(0, 0), "2008");
+    EXPECT_EQ(jahre.Zelle(0, 1), "4.000,00");
+    EXPECT_EQ(jahre.Zelle(0, 2), "2.000,00");
+}
+
+// Cut after 14 months, the second year has January and February only, and
+// their interest, not yet credited, is closed with that year.
+TEST(Finanzierung, GekuerzterPlanSchliesstDasAngebrocheneJahr) {
+    const Tilgungsplan ganz = BerechneTilgungsplan(Beispiel());
+    Tilgungsplan plan;
+    BerechneTilgungsplan(Beispiel(), plan, 14);
+    ASSERT_FALSE(plan.abgelehnt());
+    ASSERT_EQ(plan.Monate(), 14);
+    PruefeInvarianten(Beispiel(), plan);
+    for (int i = 0; i < plan.Monate(); ++i) {
+        EXPECT_EQ(plan.zeilen[i].Saldo, ganz.zeilen[i].Saldo) << i;
+        EXPECT_EQ(plan.zeilen[i].Rueckzahlung, ganz.zeilen[i].Rueckzahlung) << i;
+        EXPECT_EQ(plan.zeilen[i].Zinssumme, ganz.zeilen[i].Zinssumme) << i;
+    }
+
+    ASSERT_EQ(plan.jahre.size(), 2u);
+    EXPECT_EQ(plan.jahre[0].zinsen, 475912u);
+    EXPECT_EQ(plan.jahre[0].saldo, 9075912u);
+    EXPECT_GT(plan.jahre[1].zinsen, 0u);
+    EXPECT_EQ(plan.jahre[1].rueckzahlung, 200000u + plan.jahre[1].zinsen);
+    EXPECT_EQ(plan.jahre[1].sondertilgung, 0u);
+    EXPECT_EQ(plan.jahre[1].saldo, 8875912u);  // 90.759,12 € − 2 × 1.000 €
+    EXPECT_FALSE(plan.zinsbindung);            // its five years are not over
+}
+
 TEST(Finanzierung, OhneFinanzierungKeineSondertilgungsspalte) {
     const Tilgungsplan plan = BerechneTilgungsplan(Eingaben{});
     EXPECT_FALSE(plan.hatSondertilgung);
@@ -247,6 +341,7 @@
     const Tilgungsplan plan = BerechneTilgungsplan(e);
     EXPECT_EQ(plan.rueckzahlungMonatlich, *RateFuerLaufzeit(Eingaben{}, 10));
     EXPECT_LE(plan.Monate(), 120);
+    PruefeInvarianten(e, plan);
 }
 
 // Plans whose sums would pass 2^53 − 1 cents are refused instead of wrapping.
@@ -355,6 +450,8 @@
         EXPECT_EQ(plan.anfangstilgungHundertstelProzent, fall.hundertstel) << fall.rueckzahlung;
         EXPECT_EQ(plan.AnfangstilgungProzent(), static_cast<double>(fall.hundertstel) / 100.0);
         EXPECT_EQ(Schuldenfrei(plan), fall.schuldenfrei) << fall.rueckzahlung;
+        SCOPED_TRACE(fall.rueckzahlung);
+        PruefeInvarianten(e, plan);
     }
 }
 
